A command that runs a script line with `runLineAndWait` should hand its own stop to the command behind that line. Today this fails when that command runs inside the start call, for example in Synchronous mode: `abort()` sets only the outer command's flag, so the inner one works on to its end and the user's stop seems ignored. A command that is already stopped also still starts its next line.

Calling `abort()` should reach the running line's command in either case, once. A line requested after the stop should not start, and `runLineAndWait` should return false with the usual "was stopped" reason.

`abort()` does one thing today: it stores true in `m_Abort`. The child that `runLineAndWait` starts has a flag of its own, and the only code that connects the two is the body of the wait loop, where `isAborted()` leads to `child->abort()`. The stop therefore travels only if the waiting thread gets into that loop body while the child is still running.

For a child in the Synchronous mode this never happens. The class documents that such a command runs in the calling thread and that the call returns after the run, so `processCommand` comes back only when the child has ended. The same holds for a child in `InApplicationThread` mode when the caller is that thread. By the time the loop is reached, `future->wait` returns true at once and its body is skipped.

Take a child in mode 2 that works for ten seconds, and a stop of the outer command after one second. Under the present lines the outer flag becomes true at second one, the child polls its own flag, which stays false, and `processCommand` returns at second ten. The child's state is then most likely `Finished`, so the caller is told that all went well. With the new lines `abort()` calls the child's `abort()` at second one, and a child that polls `isAborted()` can end at its next check.

There is a second gap at the start. Nothing between `interpret` and `processCommand` looks at `isAborted()`. Suppose the outer command is already stopped and asks for a line whose command needs 20 ms in a command thread. The first slice off the application thread is 50 ms, so `wait` returns true inside it, the loop body never runs, and the line is carried out in full. With the new lines this call returns false with "The command '%1' was stopped", and the child is never handed over.

Since the waiting thread is busy inside `processCommand`, the stop has to be delivered by the thread that calls `abort()`. That thread needs to know which children the command is waiting for. A member in `Command` would be the obvious place for this, but it would alter the class declaration for something that only this implementation needs. I keep a file-local list of `ChildRun` entries instead, behind accessor functions with static locals, which is how the window factory is already held here.

One alternative is to force every child into a command thread, so that the loop always gets its turn. I reject it because a command chooses its execution mode for a reason: one that runs in the application thread probably touches widgets, and moving it would break it. Another alternative is to let `isAborted()` ask the outer command as well, but that would have to change the inline accessor in the class, and a child whose `abort()` is overridden to do more than set the flag would not be called.

The lifetime of the child is the delicate part. `abort()` can come from another thread while `runLineAndWait` is about to return and destroy the child. `passStopOn` therefore holds the mutex during `child->abort()`, and the destructor of `ChildRunEntry` takes the same mutex to erase its entry. The entry is declared after the `unique_ptr`, so it is destroyed first, and the child cannot go away during a call that is still in progress.

The mutex has to be recursive. A child may itself be waiting for a line, and then its `abort()` calls `passStopOn` again on the same thread while the outer call still holds the lock. In this way a stop runs down a chain of nested lines in a single call. I use a `std::list` because an entry keeps its iterator while other threads insert and erase theirs, and each `ChildRunEntry` has to find its own entry again at the end.

Holding a lock while calling a virtual function deserves a second look. An `abort()` override that waits for another command could block everyone who wants to enter or leave the list. The processor's `abortRun` is documented to hold its own mutex while it calls `abort`, so overrides are already bound to return quickly and not to wait there. I accept the same rule here, and it is still worth checking the existing overrides against it.

The race between a stop and a start is closed by the order of operations. `abort()` stores the flag first and takes the mutex afterwards, while the `ChildRunEntry` constructor checks `isAborted()` under that mutex. Either the constructor sees the flag and makes no entry, or the entry is in the list before `passStopOn` can get the lock and is found there. If the stop falls between the entry and `processCommand`, the child starts with its flag already set and can end at its first poll.

I keep the check in the wait loop, now as a call to `passStopOn(this)`. `abort()` is virtual and `m_Abort` is protected, so a derived command may set the flag itself without calling `Command::abort`. For such a command the loop remains the way by which a child in another thread learns of the stop. The `stopPassedOn` mark replaces the local `passedOn`, so the loop and `abort()` together still call the child's `abort()` only once per run. The mark is set before the call, which also keeps a re-entrant stop from repeating it.

The loop must still go on until the future reports the end, even after the stop was delivered, because the child is owned by this function and a running command must not be destroyed. The slices of 5 and 50 stay as they are, since events still have to be served on the application thread. For a child in another thread the delivery no longer has to wait for the current slice to run out when `Command::abort` is called.

The refusal after a stop is a change that callers can notice. A command that ran a short clean-up line after its own stop could get true before and now gets false. I think this is right, because the declaration promises that a stop is passed on to the line, but the commands that use `runLineAndWait` should be checked for such a habit. The line is interpreted before the check, so a malformed line still gives its own reason, stopped or not.

A test should use an outer command whose line names a Synchronous child that loops until `isAborted()`, stop the outer command from a second thread, and expect the call to return false with the child's `abort()` counted once. The same should hold with a further level of nesting and with a child in a command thread. Another case calls `abort()` before `runLineAndWait` and checks that the child's `execute` is never entered. A last one overrides `abort()` to set only `m_Abort`, to pin down the loop's part.

@@ -1,9 +1,11 @@
 /*
  * Carries a command from its arguments to its result. Arguments choose and fill one parameter set,
  * whose index is then what cloning, script lines and parameter readers go by. While it runs, text
- * and progress are stored first and then passed to the command processor, and a stop is just an
- * atomic flag that the run has to poll. A command can also run a script line as a child and wait
- * for its future. The window factory is shared by all commands and has its own mutex.
+ * and progress are stored first and then passed to the command processor, and a stop is an atomic
+ * flag that the run has to poll. A command can also run a script line as a child and wait for its
+ * future; the children being waited for stand in a list shared by all commands, through which abort
+ * hands a stop on to them. The window factory is shared by all commands too. The list and the
+ * factory each have their own mutex.
  */
 #include "kernel/main/commands/Command.h"
 
@@ -16,7 +18,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace qel {
 namespace main {
@@ -34,6 +38,77 @@
     static Command::GUIWindowFactory factory;
     return factory;
 }
+
+// A script line that a command waits for: the waiting command, the child that runs the line, and
+// whether the child was told to stop already.
+struct ChildRun
+{
+    const Command *parent;
+    Command *child;
+    bool stopPassedOn;
+};
+
+// Guards childRuns. It is held while a child's abort is called, so the child cannot be destroyed
+// meanwhile, and it is recursive because that abort goes on to the child's own children.
+std::recursive_mutex &childRunsMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// A list, so that an entry keeps its iterator while others come and go.
+std::list<ChildRun> &childRuns()
+{
+    static std::list<ChildRun> runs;
+    return runs;
+}
+
+// Stops the children that parent waits for, each of them once.
+void passStopOn(const Command *parent)
+{
+    std::lock_guard<std::recursive_mutex> lock(childRunsMutex());
+    for (ChildRun &run : childRuns()) {
+        if (run.parent != parent || run.stopPassedOn)
+            continue;
+        // Marked before the call, so a stop that comes back here does not repeat it.
+        run.stopPassedOn = true;
+        run.child->abort();
+    }
+}
+
+// Keeps a child in childRuns for as long as its parent waits for it. It must be destroyed before
+// the child: its destructor waits for a stop that is just being passed on.
+class ChildRunEntry
+{
+public:
+    ChildRunEntry(const Command *parent, Command *child)
+    {
+        std::lock_guard<std::recursive_mutex> lock(childRunsMutex());
+        // abort stores its flag before it takes the mutex: a stop is either seen here, or it
+        // finds the entry afterwards.
+        if (parent->isAborted())
+            return;
+        m_Position = childRuns().insert(childRuns().end(), ChildRun{parent, child, false});
+        m_Entered = true;
+    }
+    ~ChildRunEntry()
+    {
+        if (!m_Entered)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(childRunsMutex());
+        childRuns().erase(m_Position);
+    }
+
+    ChildRunEntry(const ChildRunEntry &) = delete;
+    ChildRunEntry &operator=(const ChildRunEntry &) = delete;
+
+    // False when the parent was stopped already; the child must not be started then.
+    bool isEntered() const { return m_Entered; }
+
+private:
+    std::list<ChildRun>::iterator m_Position;
+    bool m_Entered = false;
+};
 
 } // namespace
 
@@ -118,7 +193,10 @@
 
 void Command::abort()
 {
+    // The flag comes first; ChildRunEntry relies on that order. The children are told from this
+    // thread, because the waiting one may be busy running a synchronous child.
     m_Abort.store(true);
+    passStopOn(this);
 }
 
 bool Command::runLineAndWait(const QString &line, QString *error)
@@ -135,12 +213,17 @@
     if (!child)
         return fail(reason);
     const QString name = child->getScriptName();
+    // Entered before the start, since a synchronous child runs inside processCommand and a stop
+    // has to find it there.
+    const ChildRunEntry entry(this, child.get());
+    if (!entry.isEntered())
+        return fail(QObject::tr("The command '%1' was stopped").arg(name));
     util::VyrPointer<Future> future = child->getFuture();
     future->setWait(true);
     if (!CommandProcessor::getInstance()->processCommand(child.get(), child->getExecutionMode()))
         return fail(QObject::tr("The command '%1' could not be started").arg(name));
-    // From here the processor runs it; it is handed back once its end state is visible.
-    bool passedOn = false;
+    // A child that ran in this thread has ended by now; any other one is run by the processor and
+    // handed back once its end state is visible.
     // On the application thread (a synchronous run) the child may need it meanwhile.
     QCoreApplication *application = QCoreApplication::instance();
     const bool serve = application && application->thread() == QThread::currentThread();
@@ -149,12 +232,11 @@
     while (!future->wait(serve ? 5 : 50)) {
         if (serve)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The stop is passed on once, and the loop goes on until the child has really ended,
-        // because returning earlier would destroy a running command.
-        if (isAborted() && !passedOn) {
-            child->abort();
-            passedOn = true;
-        }
+        // Command::abort has told the child already; this serves a command whose own abort only
+        // sets the flag. The loop goes on until the child has really ended, because returning
+        // earlier would destroy a running command.
+        if (isAborted())
+            passStopOn(this);
     }
     const uint32_t state = future->getState();
     // Failed is tested before Aborted, so a child with both bits set is reported as failed, with
